The harmony panel tests stop once a step has been filed. They check that switching recognition on, changing the harmonies per bar and editing the chord of marked harmonies reach the document, but never take such a step back. A panel that kept showing the undone state, or a chord edit that could not restore two different chords, would go unnoticed. Please cover undo for these three edits: the document should return to its earlier values, and the switch, the number box and the chord display should agree with it. The existing checks must stay as they are.

The tests I am extending follow an edit in one direction only. The switch test ends with the recognition active, the switch checked and the harmonies per bar box enabled. The per-bar test ends each round by waiting for the editor, and the chord test goes from the edited harmonies straight to marking tones. None of them goes back a step, although these edits are filed as undo steps, as the `undoText` check in the per-bar loop shows.

Undo deserves its own checks because it reaches the panels by another route. When the user clicks the switch or presses a key in the box, the widget already holds the new value before the document does. On undo, the document changes first and the widget has to follow. A panel that missed this refresh would pass every present check and still show a stale state.

I start the undo through `on_undo` of the edit manager. It is a public slot there, and it is the command the user interface offers, so the tests take the user's route. Calling the document's editor directly would skip the manager that keeps the panels in step. Triggering the undo action instead would also depend on its enabled state, which is a separate question from whether the harmony edits can be taken back.

All three tests need the same sequence, so I put it into one helper, `undone`, next to `idle`. It waits for the editor, reads the step count, calls `on_undo`, checks that the count has dropped by exactly one, and waits again. The first wait matters because an edit may leave work running after its call returns. The second matters because the undo may start such work itself, and the panels should be read only afterwards. Like `idle`, the helper returns an `AssertionResult`, so the tests can use it in `ASSERT_TRUE` and the failure message names both step counts.

In the switch test, the document is opened with `active` set to false, and the present lines end with it true, the switch checked and the box enabled. After the undo I expect `active` to be false, the switch unchecked and the box disabled. The switch itself must still be enabled, because it is the way to turn the recognition on again. The step count must equal `steps`, the value read before the switch was clicked.

I also put a `ModalAnswerer` around that undo and expect its count to be 0. Setting the switch back is a display matter, so it should not raise a question as if the user had clicked. The answerer closes any box that does come up, so a wrong question should show up as a failed check and not as a test waiting for an answer.

For the harmonies per bar, I go back through both changes and not just one. The rounds take the number from 2 to 3 and then to 4, and today the test ends there with `perBar` at 4. With the new lines, the first undo must give 3 and the second 2, in the document and in the box alike. If the two changes were merged into one step, the first undo would give 2 where 3 is expected, so this also confirms from the other side that each change is a step of its own.

The chord case is the most interesting one, because one edit makes two different chords equal. Harmonies 0 and 1 start out as C and G7 and both become `CChord(2, 2, 2)`, so the undo has to remember one chord per harmony. I copy both chords before the edit and compare the document with these copies afterwards. Writing the originals as literal `CChord` values would work too, but the copies keep the check independent of how the text helper spells C and G7. Harmony 2 must still be `CChord(3, 9, 9)`, since neither the edit nor its undo concerns it.

For the display in that test, I mark the selection anew after the undo. What the undo does to the selection itself is a question I leave alone, so the check should not rest on it. Marking harmony 1 alone must show its old chord, and marking both must again give an invalid chord because they differ. The step count is compared with `steps` at the end, after both selections, so that a display refresh that files an edit of its own would be caught as well.

I leave redo out, as the need here is that an edit can be taken back and that the panels follow. The existing checks stay as they are, and the marked-tones check still runs at the end of its test. That the undo restores these values follows from its purpose and not from code I have traced, so the three tests still have to be run against the program.

@@ -41,6 +41,22 @@
     // for ASSERT_TRUE.
     return testsupport::waitTrue(
         "the editor has finished", [doc] { return !doc->editor()->isFinishing(); }, 20000);
+}
+
+// Takes the last step back with the undo command of the edit manager.
+::testing::AssertionResult undone(const PanelScene& scene)
+{
+    // The edit before may still keep the editor busy, and the undo can start new work. Hence the
+    // wait on both sides.
+    const ::testing::AssertionResult ready = idle(scene.opened);
+    if (!ready)
+        return ready;
+    const int before = PanelScene::steps(scene.opened);
+    scene.edit()->on_undo();
+    const int after = PanelScene::steps(scene.opened);
+    if (after != before - 1)
+        return ::testing::AssertionFailure() << "undo led from step " << before << " to step " << after;
+    return idle(scene.opened);
 }
 
 TEST(HarmonyParamsPanel, InactiveTrackKeepsTheSwitchUsableAndCancelFilesNothing)
@@ -94,6 +110,18 @@
     ASSERT_TRUE(idle(doc));
     EXPECT_TRUE(panel->activeSwitch()->isChecked());
     EXPECT_TRUE(panel->harmoniesPerBarBox()->isEnabled());
+
+    // Undo takes the step back without a question, and the panel looks as it did on opening.
+    {
+        ModalAnswerer unexpected([](QWidget* modal) { modal->close(); });
+        ASSERT_TRUE(undone(scene));
+        EXPECT_EQ(unexpected.count(), 0);
+    }
+    EXPECT_EQ(PanelScene::steps(doc), steps);
+    EXPECT_FALSE(doc->harmonies().params.active);
+    EXPECT_FALSE(panel->activeSwitch()->isChecked());
+    EXPECT_TRUE(panel->activeSwitch()->isEnabled());
+    EXPECT_FALSE(panel->harmoniesPerBarBox()->isEnabled());
 }
 
 TEST(HarmonyParamsPanel, EachHarmoniesPerBarChangeIsOneStepAndClearsTheSelection)
@@ -124,6 +152,13 @@
         // The next round must not start its edit while the editor still works on this one.
         ASSERT_TRUE(idle(doc));
     }
+    // The rounds took the number from 2 to 3 and then to 4. Undo goes back through them one at a
+    // time, and the box follows the document.
+    for (int value : { 3, 2 }) {
+        ASSERT_TRUE(undone(scene)) << value;
+        EXPECT_EQ(doc->harmonies().params.perBar, value);
+        EXPECT_EQ(box->value(), value);
+    }
 }
 
 TEST(HarmonyPropsPanel, DifferentChordsShowNoChordAndAnEditWritesAllMarkedHarmonies)
@@ -151,6 +186,9 @@
     scene.view()->setSelection(two, false);
     // C and G7 differ, so there is no common chord to show and the widget holds an invalid one.
     EXPECT_TRUE(chord->chord().isInvalid());
+    // Kept for the undo below, which has to bring back two different chords.
+    const CChord oldChord0 = doc->harmonies().harmonies.at(0).chord;
+    const CChord oldChord1 = doc->harmonies().harmonies.at(1).chord;
     const int steps = PanelScene::steps(doc);
     auto* root = chord->findChild<QComboBox*>(QStringLiteral("cbTone0"));
     // Selecting the old text first makes the typed letter replace it instead of being added to it.
@@ -164,6 +202,19 @@
     EXPECT_EQ(doc->harmonies().harmonies.at(0).chord, CChord(2, 2, 2));
     EXPECT_EQ(doc->harmonies().harmonies.at(1).chord, CChord(2, 2, 2));
     EXPECT_EQ(doc->harmonies().harmonies.at(2).chord, CChord(3, 9, 9));
+
+    // One undo gives each of the two harmonies its own chord back.
+    ASSERT_TRUE(undone(scene));
+    EXPECT_EQ(doc->harmonies().harmonies.at(0).chord, oldChord0);
+    EXPECT_EQ(doc->harmonies().harmonies.at(1).chord, oldChord1);
+    EXPECT_EQ(doc->harmonies().harmonies.at(2).chord, CChord(3, 9, 9));
+    // Marked anew, the harmonies show the restored chords: one its own, two different ones none.
+    scene.view()->setSelection(one, false);
+    EXPECT_EQ(chord->chord(), oldChord1);
+    scene.view()->setSelection(two, false);
+    EXPECT_TRUE(chord->chord().isInvalid());
+    // Showing the chords has filed no step of its own.
+    EXPECT_EQ(PanelScene::steps(doc), steps);
 
     // Marked tones hide both panels.
     scene.selectTones({ RecogSelTone(0, 0) });
